When some elements are split off a unit, the new unit's elements start with untouched magazines, even if those elements had already fired shots or were waiting for a reload. Splitting a unit therefore works as a free reload. Each element should keep its own magazine size, shot count and reload time when it moves to the new unit, and the source should not keep that state as well. A plain copy of a unit should show the same magazines as its source, and a unit taken out of play should hold no magazine state.

A unit keeps a magazine for each element in three arrays, magazineSize, magazineShots and magazineReloadAt, all indexed by element, plus a magazineFitted flag for the whole unit. InitUnitFromType sets all MAX_ELEMENTS places: the size comes from the type, and the shots and the reload time are 0. So 0 shots with no reload time is the state of an element that has not fired yet, and magazineShots probably counts the shots used from the current magazine.

The gap shows when a unit is split. DetachUnitElements makes the part with CreateUnit, which probably fills it in through InitUnitFromType, and then calls CopyUnitState. That call hands over ammunition in proportion to the elements, but no magazine comes with it. The part therefore keeps the untouched magazines it was created with.

Take a unit of 4 elements with magazineShots 2, 0, 5, 1 and detach 1 element. Today the part has magazineShots 0 in its first place, while the source still has 2, 0, 5, 1 with an element count of 3. The element that left has lost its one counted shot, and the value 1 remains in a source place that no longer has an element.

With the new code the part gets 1 and the source has 2, 0, 5 in its three remaining places, with the vacated fourth place back at 0. If 2 elements are detached instead, the part gets 5 and 1, and the source keeps 2 and 0. If the third element was waiting for a reload at time 340, that 340 goes into the part's first place in magazineReloadAt together with the 5 shots.

The choice of which elements leave is not free. DetachUnitElements only lowers the source's element count, so the elements that remain are the ones at the low indexes. The part therefore has to take the last ones. Taking the first ones would mean shifting the source's arrays down, which gains nothing.

I put the transfer in CopyUnitState and not in DetachUnitElements alone. CopyUnitState already receives the number of elements and the takeFromSource argument, and it already treats ammunition in both ways: it moves rounds out of the source or just copies them. Magazines need the same distinction. A second mechanism in DetachUnitElements would also leave plain copies with the wrong magazines.

Plain copies matter because orders/duplicate_units.cpp calls CopyUnitState with takeFromSource 0 and the unit's full element count. In that case the copy should get the magazines of the first n elements in their order, and the source has to stay as it is. For the unit above, a full copy has 2, 0, 5, 1 and so does the source. The magazines are handled alike for a new force and for the same force, since they belong to the equipment and not to the orders.

The three arrays must always change together, because a shot count without its size or its reload time means little. I therefore add small helpers: one sets the magazine of one place to the starting state, one does so from a given place up to MAX_ELEMENTS, and one copies a single element's magazine. ShareMagazines builds on them for the split and the copy. InitUnitFromType can use the same helper in place of its own loop, with the same result, because its conditional expression already gives 0 for a type whose magazineSize is 0.

The bounds need care, since the element count is a byte and could exceed MAX_ELEMENTS in a damaged record. ShareMagazines limits the source's count to MAX_ELEMENTS and then limits n to the range from 0 to that count. A request for more elements than the source has therefore moves what there is and never computes a negative start index. CopyUnitState passes fromElements, which it also uses as the divisor for the ammunition shares, so magazines and rounds are worked out from the same count.

Places of the receiver beyond the transferred elements are set to the starting state with the source's magazine size. Otherwise, a receiver that had been used before could keep old shot counts there. magazineFitted is copied along with the sizes, so the flag and the arrays agree on the receiver.

The order of the calls in DetachUnitElements already fits. CopyUnitState runs before the source's count is reduced, and the comment there says that it must. The magazines now depend on this order too, because the index of the first departing element comes from the full count, so I extend that comment. When CreateUnit returns null, the function returns before any of this, and the source stays unchanged.

RemoveUnitFromPlay is the remaining spot. It zeroes the element count and clears magazineFitted, but the three arrays keep their last values until the record is freed. With the helper, one call empties them, so a unit taken out of play carries no sizes, shots or reload times. The call sits beside the flag it belongs to.

In play, the effect is that splitting no longer refreshes a magazine. combat/unit_losses.cpp detaches a single element from a unit, and from now on that element arrives with the magazine it had. The ammunition figures do not change, because the loop that computes them stays as it is. No field is added to the unit record either, so its layout is the same.

A test should give a unit of 4 distinct shot counts and reload times, detach 1 and then 2 elements, and compare the places of both units, including the vacated ones. A second case should make a plain copy with takeFromSource 0 and check that the source is untouched. A third should ask for more elements than the source has, and a fourth should take a unit with used magazines out of play and expect zeros in all places.

@@ -9,6 +9,7 @@
  */
 #include "gamedata/unit_life.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -94,6 +95,50 @@
   R** link = head;
   while (*link != nullptr) link = &(*link)->next;
   *link = record;
+}
+
+// An element's magazine lies in three arrays of its unit, each at the element's own index: the
+// size, the shots counted so far and the time of the reload. This file writes them through the
+// four functions below alone, so that the three always go together.
+
+// The state in which a new unit's element starts: no shots counted and no reload under way. Size 0
+// is for a type without magazines.
+void SetFreshMagazine(UnitRecord* unit, int element, int size) {
+  unit->magazineSize[element] = static_cast<uint8_t>(size);
+  unit->magazineShots[element] = 0;
+  unit->magazineReloadAt[element] = 0;
+}
+
+// The same for every place from `first` on, those beyond the unit's present element count
+// included.
+void SetFreshMagazines(UnitRecord* unit, int first, int size) {
+  for (int e = first; e < MAX_ELEMENTS; ++e) SetFreshMagazine(unit, e, size);
+}
+
+void CopyMagazine(const UnitRecord* from, int fromElement, UnitRecord* to, int toElement) {
+  to->magazineSize[toElement] = from->magazineSize[fromElement];
+  to->magazineShots[toElement] = from->magazineShots[fromElement];
+  to->magazineReloadAt[toElement] = from->magazineReloadAt[fromElement];
+}
+
+// Gives the first n places of `to` the magazines of n elements of `from`, which has fromElements
+// of them. With `take` the elements leave the source: they are its last ones, since a source that
+// shrinks keeps its low indexes, and the places they vacate become fresh. Without it they are the
+// first ones and the source stays as it is. With shots 2, 0, 5, 1 and n 2, taking gives 5, 1 and
+// leaves 2, 0, while a plain copy gives 2, 0.
+void ShareMagazines(UnitRecord* from, UnitRecord* to, int fromElements, int n, bool take) {
+  // Both limits keep the indexes inside the arrays: a source may hold a count beyond
+  // MAX_ELEMENTS, and more elements may be asked for than it has.
+  const int held = std::min<int>(fromElements, MAX_ELEMENTS);
+  const int shared = std::clamp<int>(n, 0, held);
+  const int first = take ? held - shared : 0;
+  for (int e = 0; e < shared; ++e) {
+    CopyMagazine(from, first + e, to, e);
+    if (take) SetFreshMagazine(from, first + e, from->magazineSize[first + e]);
+  }
+  // No element came to the other places, so nothing the receiver had there may stay.
+  SetFreshMagazines(to, shared, from->magazineSize[0]);
+  to->magazineFitted = from->magazineFitted;
 }
 
 // Appends the unit at the end of the force's list; in a combat step the index's array names the
@@ -223,12 +268,8 @@
     unit->weaponEngagementRange = w->maxRangeSq;
     unit->maxEngagementRange = w->maxRangeSq;
   }
-  // All MAX_ELEMENTS places are set, those beyond the unit's present element count included.
-  for (int e = 0; e < MAX_ELEMENTS; ++e) {
-    unit->magazineSize[e] = t->magazineSize != 0 ? static_cast<uint8_t>(t->magazineSize) : 0;
-    unit->magazineShots[e] = 0;
-    unit->magazineReloadAt[e] = 0;
-  }
+  // All MAX_ELEMENTS places are set, so elements that join later find a magazine of the type too.
+  SetFreshMagazines(unit, 0, t->magazineSize);
   unit->magazineFitted = t->magazineSize != 0 ? 1 : 0;
   if (IsBridgeLayerType(typeId)) unit->itemValue = 1;
   return 1;
@@ -333,8 +374,10 @@
 
 // Makes a new unit of `elements` elements out of this one, with an id of its own, at the end of
 // the force's list. Detaching 1 element from a unit of 4 with 12 personnel and 10 rounds in a slot
-// gives the part 3 personnel and 2 rounds, and leaves 3 elements, 9 personnel and 8 rounds. On
-// null the source is unchanged.
+// gives the part 3 personnel and 2 rounds, and leaves 3 elements, 9 personnel and 8 rounds. The
+// elements that go are the last ones of the source, and each takes its magazine along as it
+// stands, shots counted and reload under way included: a split reloads nothing. On null the source
+// is unchanged.
 UnitRecord* DetachUnitElements(UnitRecord* unit, int elements) {
   UnitPlacement p{};
   p.force = unit->force;
@@ -353,8 +396,9 @@
   UnitRecord* part = CreateUnit(p);
   if (part == nullptr) return nullptr;
   // Must run before the source's counts are reduced, as the shares are worked out from its full
-  // element and personnel numbers. It takes the part's ammunition out of the source itself; the
-  // other counts are subtracted below.
+  // element and personnel numbers, and the full element number tells which magazines go. It takes
+  // the part's ammunition and magazines out of the source itself; the other counts are subtracted
+  // below.
   CopyUnitState(unit, part, elements, 1, 0);
   // A part split off an aircraft in the air is made on the ground (or lifted where it may not
   // stay landed): it is seen as a unit at its own altitude, not with the ranges of the unit it
@@ -372,6 +416,8 @@
 // sightings and name go along; otherwise those stay as `to` has them, and its PINs are cleared.
 // Position, unit id, element count and altitude are left to the caller. The force byte is set
 // without moving the record between lists, so `to` must already be on the list of that force.
+// With takeFromSource set, the ammunition and the magazines handed over leave `from`, whose
+// element count must still be the full one; otherwise `from` keeps them and `to` gets a copy.
 void CopyUnitState(UnitRecord* from, UnitRecord* to, int n, int takeFromSource, int newForce) {
   if (n < 0) n = 1;
   // An empty source counts as one element, which keeps the divisions below from dividing by zero.
@@ -455,6 +501,9 @@
     to->ammunition[s] = got;
     if (takeFromSource) from->ammunition[s] = have - got;
   }
+  // The magazines belong to the equipment, as the weapons and rounds do, so they pass to a new
+  // force as well.
+  ShareMagazines(from, to, fromElements, n, takeFromSource != 0);
 }
 
 // The new record is allocated before the old one is freed, so when memory runs out the unit keeps
@@ -692,6 +741,8 @@
   unit->reserved734 = 0;
   unit->reserved736 = 0;
   unit->routePlanId = 0;
+  // No element is left that a magazine could belong to.
+  SetFreshMagazines(unit, 0, 0);
   unit->magazineFitted = 0;
   unit->artilleryRecord = nullptr;
   unit->flags1 &= static_cast<uint16_t>(~0x6700);  // bits 8, 9, 10, 13, 14
